The transmit-frames grid's column descriptions are a plain ordered list. Nothing ties their order to the `CAN_Send` column numbers that the checks use, and only OnTimer is compared with the document schema. A column moved in one place still builds, and then shows one field's header over another field's cells or checks the wrong cell. Make each description belong to its `CAN_Send` column, and make the build fail when a column has no description, when columns and document attributes disagree, or when the numbering of the Byte1 to Byte8 texts runs into the next text. The grid, its texts and its checks must stay as they are today.

`CAN_Transmit_Columns` builds its table as an initializer list of nine descriptions, then appends eight byte columns in a loop, then Mnemonic. A column's number is simply how many descriptions come before it. The layout in `CAN_Transmit_Table` addresses the same grid by name, through `CAN_Send::Dimension`, `CAN_Send::Byte1`, `CAN_Send::Time` and so on. These are two separate statements of one order, and the list says nothing about the names.

A third statement is `CAN_Send_Schema::Attributes`, whose entry i, counted from 0, fills grid column i + 1. The only link between any of them is the assertion that `CAN_Send_Schema::OnTimer_Column` equals `CAN_Send::OnTimer`. It guards one column out of eighteen, and it doesn't look at the column list at all.

Take OnChange and OnCMD as an example. In the present list they stand at positions 5 and 6, with widths 65 and 50. If someone swaps those two descriptions, everything still compiles, because both are check boxes. The grid then shows the OnCMD header and hint over the OnChange cells, and a user who ticks OnCMD really sets OnChange. With the new code the swap can't happen by reordering, because each description sits under its own `case`, and the table is filled by counting the column numbers from 0 to `CAN_Send::Column_Count` - 1.

I considered keeping the list and adding a runtime size check, but that only finds a missing description, not a misplaced one, and only once the program runs. Assigning into a sized vector by enumerator would fix the order, but a forgotten column would silently stay a default `Rule_Column`. A constexpr function with a switch solves both. The position comes from the enumerator, and because the function can be evaluated at compile time, a static_assert can walk every column and refuse one without a description.

That completeness test needs a sign of "not described". A default `Rule_Column` has a `header_entry` of -1, and every described column in this grid has a header entry, including N, whose missing text is the hint, not the header. So `default: return {};` together with a check that `header_entry` is not negative is enough. If a new enumerator raises `Column_Count` and nobody describes it, the build stops with a message saying which kind of mistake it is.

The byte columns stay a run rather than eight cases, because their headers, hints, width and colour follow one rule. I test the range from `CAN_Send::Byte1` to `CAN_Send::Byte8` before the switch. For column 12, the present loop reaches k = 3 and gives a list column with header entry 3419, hint entry 3441 and width 48. The new function computes k as 12 minus 9, which is again 3, and returns the same five values. Column 8 likewise stays the Time text column of width 70, with `CAN_Send_Schema::Time_When_Empty` still passed for its empty cells.

Between the grid and the document, I compare names rather than positions. A lambda inside the static_assert looks up the attribute at column - 1 and compares it with the expected `Rule_Attr` name through `std::string_view`, so the text is compared and not the address of a literal. It covers the eight bytes and the nine other data columns, and a separate assertion ties the number of attributes to `Column_Count`. Column N has no attribute, which is why the count differs by one. I keep the OnTimer assertion, because `OnTimer_Column` is a number of its own that the schema uses for the Time default, and the name comparison doesn't prove it.

The runs of language entries are the other silent assumption. The comments say that the headers and hints of Byte1 to Byte8 follow one another, and the code just adds k to the first one. Header entries 3416 to 3423 are directly followed by Mnemonic at 3424, and hint entries 3438 to 3445 by Mnemonic at 3446. Asserting those two neighbours turns the comment into something the compiler checks, so a renumbering that moves one end without the other is caught.

The range reasons are less regular, since Byte1 has entry 3452, then the " or None" text takes 3453, and Byte2 starts at 3454. Today the layout spells the run out by hand up to `Byte2_Range_Entry + 6`. I build it once with `std::iota`, starting from the second element, which yields 3452 and then 3454 to 3460. For a bad Byte8 position the reason therefore still comes from entry 3460, exactly as before. The next number, 3461, should be `CAN_Send::Delete_Entry`, so I assert that too. The file already uses designated initializers, so a constexpr `std::iota` from C++20 should be available; I would confirm that on the oldest supported compiler.

For callers nothing changes. `CAN_Transmit_Columns` still returns a reference to one static `Column_Table`, built on first use, with the same eighteen entries in the same order. The CSV code takes the address of that table, so keeping it a long-lived static matters. The transmit window, the command-line tool and the DBC import go through `CAN_Transmit_Table`, whose fields keep their values.

There is a limit I accept. If someone writes the OnCMD header constant under `case CAN_Send::OnChange`, no assertion notices, because a language entry is only a number. That mistake is at least plain to read, since the two names stand on one line, whereas a wrong position in a list has to be counted.

Most of the protection is in the build itself, so the assertions are their own tests. A runtime test is still useful for the results: the table has eighteen columns, `CAN_Send::Time` is a text column with header entry 3415, `CAN_Send::Byte8` is a list with header entry 3423 and hint entry 3445, and the layout's byte entries are 3452 followed by 3454 to 3460. All of those hold under the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -3,6 +3,10 @@
 #include "core/app_state.h"
 #include "rules/can_checks.h"
 #include "rules/rule_schemas.h"
+
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace sw {
 
@@ -14,6 +18,22 @@
 constexpr int First_Caption_Entry = 3402; // "OK", then the other five buttons
 constexpr int First_Hint_Entry = 3425;    // "Confirm and save the Transmit CAN Frames List", ...
 
+constexpr int Byte_Count = CAN_Send::Byte8 - CAN_Send::Byte1 + 1;
+
+// The document's attribute i, from 0, fills grid column i + 1.
+static_assert(CAN_Send_Schema::Attributes.size() + 1 == CAN_Send::Column_Count);
+static_assert([] {
+    const auto holds = [](int column, std::string_view name) {
+        return name == CAN_Send_Schema::Attributes.data()[column - 1].name;
+    };
+    for (int k = 0; k < Byte_Count; ++k)
+        if (!holds(CAN_Send::Byte1 + k, Rule_Attr::Byte[k])) return false;
+    return holds(CAN_Send::Enable, Rule_Attr::Enable) && holds(CAN_Send::CobID, Rule_Attr::COBID) &&
+           holds(CAN_Send::Type, Rule_Attr::CAN_Type) && holds(CAN_Send::Dimension, Rule_Attr::Dim) &&
+           holds(CAN_Send::OnChange, Rule_Attr::OnChange) && holds(CAN_Send::OnCMD, Rule_Attr::OnCMD) &&
+           holds(CAN_Send::OnTimer, Rule_Attr::OnTimer) && holds(CAN_Send::Time, Rule_Attr::Time) &&
+           holds(CAN_Send::Mnemonic, Rule_Attr::Mnemonic);
+}(), "the grid's columns and the document's attributes differ in order");
 static_assert(CAN_Send_Schema::OnTimer_Column == CAN_Send::OnTimer);
 
 // Column headers; those of Byte1 to Byte8 follow one another.
@@ -28,6 +48,7 @@
 constexpr int Time_Header_Entry = 3415;      // "Time"
 constexpr int Byte1_Header_Entry = 3416;     // "Byte1"
 constexpr int Mnemonic_Header_Entry = 3424;  // "Mnemonic"
+static_assert(Byte1_Header_Entry + Byte_Count == Mnemonic_Header_Entry);
 
 // Column hints; those of Byte1 to Byte8 follow one another.
 constexpr int Enable_Hint_Entry = 3431;    // "Enable or Disable the Rule for CAN Transmit"
@@ -41,6 +62,36 @@
     3437; // "Insert the Time in milliseconds between the sending of CAN frames, ..."
 constexpr int Byte1_Hint_Entry = 3438;    // "Insert the position of array to place in byte 1 of CAN frame"
 constexpr int Mnemonic_Hint_Entry = 3446; // "Insert a description of the CAN Frame"
+static_assert(Byte1_Hint_Entry + Byte_Count == Mnemonic_Hint_Entry);
+
+// The description of grid column `column`; without a header entry when it has none.
+constexpr Rule_Column Transmit_Column(int column) {
+    using K = Column_Kind;
+    namespace C = Column_Colour;
+    if (column >= CAN_Send::Byte1 && column <= CAN_Send::Byte8) {
+        const int k = column - CAN_Send::Byte1;
+        return {K::List, Byte1_Header_Entry + k, 48, C::Where, Byte1_Hint_Entry + k};
+    }
+    switch (column) {
+    case CAN_Send::N: return {K::Row_Number, N_Header_Entry, 40, C::White, -1};
+    case CAN_Send::Enable: return {K::Check_Box, Enable_Header_Entry, 50, C::Enable, Enable_Hint_Entry};
+    case CAN_Send::CobID: return {K::Text, CobID_Header_Entry, 90, C::Identity, CobID_Hint_Entry};
+    case CAN_Send::Type: return {K::List, Type_Header_Entry, 90, C::Identity, Type_Hint_Entry};
+    case CAN_Send::Dimension: return {K::Text, Dimension_Header_Entry, 70, C::Identity, Dimension_Hint_Entry};
+    case CAN_Send::OnChange: return {K::Check_Box, OnChange_Header_Entry, 65, C::When, OnChange_Hint_Entry};
+    case CAN_Send::OnCMD: return {K::Check_Box, OnCMD_Header_Entry, 50, C::When, OnCMD_Hint_Entry};
+    case CAN_Send::OnTimer: return {K::Check_Box, OnTimer_Header_Entry, 55, C::When, OnTimer_Hint_Entry};
+    case CAN_Send::Time: return {K::Text, Time_Header_Entry, 70, C::When, Time_Hint_Entry, false,
+                                 CAN_Send_Schema::Time_When_Empty};
+    case CAN_Send::Mnemonic: return {K::Text, Mnemonic_Header_Entry, 110, C::White, Mnemonic_Hint_Entry};
+    default: return {};
+    }
+}
+static_assert([] {
+    for (int column = 0; column < CAN_Send::Column_Count; ++column)
+        if (Transmit_Column(column).header_entry < 0) return false;
+    return true;
+}(), "a column of the grid has no description");
 
 // Reasons of the checks.
 constexpr int CobID_11_Entry = 3448;    // "!! CobID must be between 0 and 2047"
@@ -50,28 +101,20 @@
 constexpr int Byte1_Range_Entry = 3452; // "!! Byte1 must be between 0 and "
 constexpr int Or_None_Entry = 3453;     // " or None"
 constexpr int Byte2_Range_Entry = 3454; // "!! Byte2 must be between 0 and ", then Byte3 to Byte8
+constexpr std::array<int, Byte_Count> Byte_Range_Entries = [] {
+    std::array<int, Byte_Count> entries{Byte1_Range_Entry};
+    std::iota(entries.begin() + 1, entries.end(), Byte2_Range_Entry);
+    return entries;
+}();
+static_assert(Byte_Range_Entries.back() + 1 == CAN_Send::Delete_Entry);
 
 } // namespace
 
 const Column_Table& CAN_Transmit_Columns() {
-    using K = Column_Kind;
-    namespace C = Column_Colour;
     static const Column_Table columns = [] {
-        Column_Table t{
-            {K::Row_Number, N_Header_Entry, 40, C::White, -1},
-            {K::Check_Box, Enable_Header_Entry, 50, C::Enable, Enable_Hint_Entry},
-            {K::Text, CobID_Header_Entry, 90, C::Identity, CobID_Hint_Entry},
-            {K::List, Type_Header_Entry, 90, C::Identity, Type_Hint_Entry},
-            {K::Text, Dimension_Header_Entry, 70, C::Identity, Dimension_Hint_Entry},
-            {K::Check_Box, OnChange_Header_Entry, 65, C::When, OnChange_Hint_Entry},
-            {K::Check_Box, OnCMD_Header_Entry, 50, C::When, OnCMD_Hint_Entry},
-            {K::Check_Box, OnTimer_Header_Entry, 55, C::When, OnTimer_Hint_Entry},
-            {K::Text, Time_Header_Entry, 70, C::When, Time_Hint_Entry, false,
-             CAN_Send_Schema::Time_When_Empty},
-        };
-        for (int k = 0; k < 8; ++k)
-            t.push_back({K::List, Byte1_Header_Entry + k, 48, C::Where, Byte1_Hint_Entry + k});
-        t.push_back({K::Text, Mnemonic_Header_Entry, 110, C::White, Mnemonic_Hint_Entry});
+        Column_Table t;
+        for (int column = 0; column < CAN_Send::Column_Count; ++column)
+            t.push_back(Transmit_Column(column));
         return t;
     }();
     return columns;
@@ -99,9 +142,7 @@
                    CobID_11_Entry,
                    CobID_29_Entry,
                    Dimension_Entry,
-                   {Byte1_Range_Entry, Byte2_Range_Entry, Byte2_Range_Entry + 1, Byte2_Range_Entry + 2,
-                    Byte2_Range_Entry + 3, Byte2_Range_Entry + 4, Byte2_Range_Entry + 5,
-                    Byte2_Range_Entry + 6},
+                   Byte_Range_Entries,
                    Or_None_Entry},
         .time_column = CAN_Send::Time,
         .time_entry = Time_Entry,
